The ring's samples live in ordinary pageable memory. When the system runs short of memory, the kernel may evict pages that haven't been touched for a while, and with a long ring that includes frames waiting to be played. The real-time render thread then stalls on a page fault, which can be heard as a dropout even though the data had arrived. Please keep the samples of rings up to 64 MiB in physical memory from creation to destruction. If the system refuses, playback must carry on as it does today. Larger rings should stay pageable, so that a huge ring doesn't starve the machine.

The ring exists so that the render callback can copy samples without ever waiting. Its header promises that render takes no lock and never sleeps. The code keeps that promise for synchronisation, but not for memory. `make` gets the samples from `std::calloc`, and nothing afterwards tells the kernel that a real-time thread will read them. If one of those pages has been written to swap, the first load from it blocks the device's thread until the page is back.

The ring is a good candidate for eviction because of how it is used. A given page is written once by the reader and read once by render per trip around the ring. With a ring of several minutes, a page therefore sits untouched for minutes between the two, and looks cold to the kernel just before render needs it. The fields of the `SampleRing` object are different: render touches them on every call, so they stay warm by themselves. That is why I limit this work to the samples.

The direct remedy is `mlock`, which faults in every page of a range and keeps it resident until it is unlocked or unmapped. It belongs in `make`, because both `make` and `create` are public ways to get a ring and `create` goes through `make`. At that point the ring has not been handed to anyone yet, so the cost of faulting the pages in falls on the thread that sets up playback and not on the audio thread.

Locking the `calloc` block as it stands has a flaw. `mlock` and `munlock` work on whole pages, and locks do not nest. A small ring from the heap can share a page with another allocation, possibly with a second ring. Unlocking the first ring on destruction would then silently unlock part of the second. Never unlocking would be no better, since heap pages would stay pinned after the ring is gone.

I therefore give the samples an anonymous private mapping of their own. It starts on a page boundary and shares no page with other data, and the kernel supplies it zeroed, so the ring still begins all zero as the header says. `munmap` drops the lock together with the pages, so the destructor needs no separate unlock and no record of whether the lock was granted. The length is rounded up to whole pages by the kernel for all three calls, so I never need the page size.

The mapping does need its length again when it is released, unlike `std::free`. The destructor can work it out from `capacity_ * channels_`, the same product that `make` passes in. Inside `make`, the mapping can also be abandoned, when the chunk buffer or the ring object can't be allocated. I want an owner that carries the sample count for those paths, so I use a `std::unique_ptr` with a small deleter. The chunk buffer gets the same treatment, and `make` can then return early without pairing each failure with the right release call by hand.

`std::calloc` also checks that the count times the sample size does not overflow, and that duty now moves into this file. `sampleBytes` rejects any count whose bytes exceed the maximum of `std::ptrdiff_t`, and compares in 64 bits before converting to `std::size_t`. Take one channel and a capacity of 2^63 − 1 frames. The existing guard at the top of `make` lets it through, because the product fits an `std::int64_t`. Under the new lines the limit is 2^62 − 1 samples, so `sampleBytes` returns 0, `mapSamples` returns an empty owner and `make` returns `nullptr`, which is what its contract asks for when the memory can't be had.

The lock has to be best effort. Many systems cap what an unprivileged process may lock, and the cap can be lower than the ring. A refused `mlock` leaves a mapping that is just as usable as the heap block was, so I ignore the result and the ring works pageable, as it does today. Failing `make` would turn a working playback into an error. Printing a message would put new text on a console whose output other programs may read.

The size limit matters for the opposite case, a process that is allowed to lock anything. The ring's length is set by the user, and a very long one today costs physical memory only as it fills. Locking it would claim all of it at once and could push everything else out of memory. I set the limit at 64 MiB, or 67,108,864 bytes. At 48 kHz in stereo a second takes 192,000 bytes, so this covers about 349 seconds.

An ordinary case shows the difference. Two channels with a capacity of 48,000 frames need 192,000 bytes. Under the present lines that is a `calloc` block the kernel may page out at any time. Under the new lines it is a mapping of 47 pages of 4,096 bytes, faulted in and locked before `make` returns, and released by the `munmap` in the destructor.

A ten-minute stereo ring at 48 kHz falls on the other side. It has 28,800,000 frames, which is 115,200,000 bytes, so `keepResident` returns without calling `mlock` and the pages are still filled on demand. The comparison is strict, so a ring of exactly 67,108,864 bytes is locked. I considered locking part of a larger ring, but the read position moves through all of it, so a fixed part would protect only some of the frames.

The chunk buffer stays on the heap and unlocked. It belongs to the reader thread, which already sleeps on input and on room in the ring, so a page fault there only delays a refill. It therefore keeps `std::malloc` and `std::free`, and the destructor still frees it the same way.

Callers keep the interface they have. `create` still receives either a ring or `nullptr` from `make`, so its failure path works as before. What a caller could notice is a slightly longer creation, since up to 64 MiB is faulted in at once, and a larger resident size from the start. Playback probably creates its ring once before the device starts, so that cost should not recur.

Tests should pin that a new ring has all counts at zero, that its samples read as zero through `store` and `readable` positions not yet written where a test can reach them, and that `make(1, 2^63 − 1)` gives `nullptr`. On Linux a test can also read the process's locked size before and after creating the two-channel ring of 48,000 frames, and expect it to return to its first value after destruction. That test has to skip itself where the lock limit is too low. Creating and destroying one ring while another lives is worth including too, because the second must keep its lock.

@@ -1,10 +1,12 @@
 #include "playback/ring.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kChunkBytes = 16384;
 constexpr std::int64_t kMinFrames = 1024;
+
+// The most bytes of samples a ring may have and still be locked in physical memory: nearly
+// six minutes of stereo at 48 kHz. A larger ring stays pageable, since locking it would claim
+// all of its memory at once, however little of it is ever filled.
+constexpr std::size_t kMaxLockedBytes = std::size_t{64} << 20;
 
 // Bytes one read may fill: 16 KiB, or one frame where a frame is larger, since a chunk that
 // can't hold a whole frame never assembles one and the input would look ended.
@@ -38,6 +45,55 @@
                                          static_cast<std::uint16_t>(src[2 * k + 1] << 8));
     }
   }
+}
+
+// The bytes that `samples` 16-bit samples take, or 0 when no object can be that large.
+std::size_t sampleBytes(std::int64_t samples) noexcept {
+  constexpr std::uint64_t kMostSamples =
+      static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
+      sizeof(std::int16_t);
+  if (static_cast<std::uint64_t>(samples) > kMostSamples) return 0;
+  return static_cast<std::size_t>(samples) * sizeof(std::int16_t);
+}
+
+// Gives back the `samples` samples at `at` that mapSamples handed out. A lock on them goes
+// with the mapping.
+void unmapSamples(std::int16_t* at, std::int64_t samples) noexcept {
+  (void)::munmap(at, sampleBytes(samples));
+}
+
+// Unmapping takes the length again, so the owner carries it.
+struct SampleUnmapper {
+  std::int64_t samples = 0;
+  void operator()(std::int16_t* at) const noexcept { unmapSamples(at, samples); }
+};
+
+struct ChunkFreer {
+  void operator()(unsigned char* at) const noexcept { std::free(at); }
+};
+
+using MappedSamples = std::unique_ptr<std::int16_t, SampleUnmapper>;
+using ChunkBuffer = std::unique_ptr<unsigned char, ChunkFreer>;
+
+// Zeroed memory for `samples` samples, empty when it can't be had. A mapping and not the heap:
+// locks cover whole pages and don't nest, so on a page shared with another ring the first one
+// to go would unlock the other's samples too.
+MappedSamples mapSamples(std::int64_t samples) noexcept {
+  const std::size_t bytes = sampleBytes(samples);
+  if (bytes == 0) return MappedSamples(nullptr, SampleUnmapper{samples});
+  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return MappedSamples(nullptr, SampleUnmapper{samples});
+  return MappedSamples(static_cast<std::int16_t*>(at), SampleUnmapper{samples});
+}
+
+// Brings the samples into physical memory and keeps them there, so that render never waits
+// for a page to come back from swap: each page is touched only once or twice per trip around
+// the ring and looks idle to the kernel in between. Best effort: where the system refuses
+// (a limit on locked memory, most often) the ring works just as well, only pageable.
+void keepResident(const MappedSamples& samples) noexcept {
+  const std::size_t bytes = sampleBytes(samples.get_deleter().samples);
+  if (bytes > kMaxLockedBytes) return;
+  (void)::mlock(samples.get(), bytes);
 }
 
 std::string channelCount(std::int64_t n) {
@@ -71,7 +127,7 @@
                    capacity / 2))) {}
 
 SampleRing::~SampleRing() {
-  std::free(samples_);
+  unmapSamples(samples_, capacity_ * channels_);
   std::free(chunk_);
 }
 
@@ -79,21 +135,22 @@
   if (channels < 1 || capacity < 1 ||
       capacity > std::numeric_limits<std::int64_t>::max() / channels)
     return nullptr;
-  // calloc checks the byte count for overflow and hands out zeroed memory.
-  void* samples = std::calloc(static_cast<std::size_t>(capacity * channels), sizeof(std::int16_t));
+  // Both buffers have an owner here until the ring takes them over.
+  MappedSamples samples = mapSamples(capacity * channels);
   const auto frameBytes = 2 * static_cast<std::size_t>(channels);
   const std::size_t chunk = chunkBytes(frameBytes);
-  void* chunkBuf = std::malloc(chunk + frameBytes);
-  SampleRing* ring = nullptr;
-  if (samples != nullptr && chunkBuf != nullptr) {
-    ring = new (std::nothrow) SampleRing(channels, capacity, static_cast<std::int16_t*>(samples),
-                                         static_cast<unsigned char*>(chunkBuf), chunk);
-  }
-  if (ring == nullptr) {
-    std::free(samples);
-    std::free(chunkBuf);
-  }
-  return std::unique_ptr<SampleRing>(ring);
+  ChunkBuffer chunkBuf(static_cast<unsigned char*>(std::malloc(chunk + frameBytes)));
+  if (!samples || !chunkBuf) return nullptr;
+  std::unique_ptr<SampleRing> ring(new (std::nothrow) SampleRing(
+      channels, capacity, samples.get(), chunkBuf.get(), chunk));
+  if (!ring) return nullptr;
+  // Here and not later: the pages are faulted in before any real-time thread knows the ring.
+  // The chunk is the reader's alone, which may wait, so it stays pageable.
+  keepResident(samples);
+  // The ring's destructor gives both back from here on.
+  (void)samples.release();
+  (void)chunkBuf.release();
+  return ring;
 }
 
 std::unique_ptr<SampleRing> SampleRing::create(std::int64_t channels, double sr, double ringMs) {
